The focus ring tests check that a control stands out at 3:1 once it has the keyboard focus, but not that the mark goes away when the focus moves on. A ring that stayed behind would leave a page with several controls looking focused, and the tests would still pass. Please cover the focus moving by keyboard through the tested controls, side by side in one window: the control that has the focus must show it, and the one it just left must show no mark. Check this on the window's background and on a card's, in both palettes. The existing checks stay as strict as they are.

The present test answers one question per control: does taking the keyboard focus add enough pixels that stand out from the background? It grabs the widget while the button called Before has the focus, moves the focus to the widget, grabs it again, and counts the pixels that reach the minimum contrast in the second picture but not in the first. At least 40 of them are needed.

Nothing looks at the control after that. The second picture is the last one taken of the widget itself, and the window is a local of the innermost loop, so it is destroyed before the next control is made. A style or widget that keeps its ring once the focus has left would therefore satisfy every expectation in this test.

That matters because a focus mark is useful only if it points at one place. A user who moves through a page with Tab needs to see which control will take the next key. If two controls are ringed, the 3:1 contrast of each is no help. The sidebar makes this concrete: it draws its own ring and handles focus-in and focus-out itself, so it has its own chance to get the second half wrong.

The simplest addition would be to give the focus back to Before at the end of the existing loop and grab the widget a third time. That would catch a ring that never goes, but each control would still be alone with one push button. I prefer a second test with all the controls in one window and the focus walking from each to the next. That is closer to a real page, and it also shows that each control can take the focus directly from another kind of control.

A second test needs the same list of controls, and today that list is an array of an unnamed struct, local to the first test. Copying it would let the two lists drift apart. I give the struct the name Control and turn the array into a function, controls(), that returns a vector. The entries keep their text and their order, so the first test still runs over the same controls.

The pixel count has to be shared for the same reason. I move it into markPixels, which takes the picture to judge, the unfocused picture and the background colour. The comparison is unchanged: a pixel counts when its contrast with the background is at least minimumContrast in the first picture and is below it in the second. The limit of 40 becomes ringPixels, with the explanation that it is a ring round a part at least 10 pixels square.

Two smaller steps are shared as well. addTo makes a control and puts it in the window's layout, or puts its parent there when the control is not a direct child of the window, which is the case for a group's header. tabTo sets the focus with the Tab reason, sets WA_KeyboardFocusChange on the control's window, updates the control and processes events. These are the steps the first test performs inline, in the same order.

Take a button of 100 by 25 pixels with a ring one pixel wide along its edge, which is 246 pixels. Under the present lines the focused picture gives 246, which is at least 40, so the test passes whether or not the ring later disappears. In the new test the same 246 satisfies the first expectation. When the focus moves on, the button is grabbed again: a ring that has gone gives 0 and passes, while a ring that stayed gives 246 against an expected 0 and fails.

As a second example, take a control that shows its focus only as a faint wash, #A6BCCA on #EFEFEF, which is about 1.7:1. Those pixels never reach 3:1, so the count is 0 and the check for at least 40 fails, in the first test today and in both tests afterwards. The limit therefore keeps its meaning. It also follows that the new check for the control left behind is about marks a user can clearly see: a leftover fainter than 3:1 is not counted.

For the control the focus has left I expect exactly 0, not merely fewer than 40. A few leftover pixels, such as one side of a ring, would still be a defect. The comparison is with the same control at the same size in the same window, so its text and frame cancel out. Fields probably select their text when Tab reaches them and drop the selection when the focus leaves, so zero should hold for them too, and a selection left standing would be worth catching.

The unfocused pictures are all taken after the window is shown with the focus on Before, and before any of the controls has had it. The loop then checks the current control and, from the second one on, the control before it. The last control has no successor, so the focus goes back to Before after the loop and that control is checked as well. Without that step the end of the list would be the one place where a lasting ring went unnoticed.

The layout of the shared window is a column, since the controls would be squeezed in a row. I give it 420 by 900 pixels explicitly, because a size chosen by Qt at show time may be limited by the screen and could press the text view and the sidebar together. Qt should lay the column out once before the first pictures, and the focus should not change any control's size, so comparing pixel by pixel is sound.

The background colour is copied into a local before the lambda that counts the marks is defined. The palette comes from a structured binding, and not all compilers accept capturing one in a lambda, so the lambda captures the plain QColor instead. Each failure inside the loop over the controls carries the palette, the ground and the control that has the focus. A mark left behind also names the control it was left on, which is not the one in the trace.

The test should pin down both halves together: the focus arrives with at least 40 standing-out pixels, and it leaves with none. The walk runs on QPalette::Window and QPalette::Base for each palette, like the first test, because a ring could be readable on one ground and not on the other. The hasFocus assertion is needed here too, since a control that refused the focus would make the next check for a leftover mark pass without proving anything.

@@ -21,6 +21,8 @@
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QTreeWidgetItem>
+#include <QVBoxLayout>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,7 +30,7 @@
 #include <vector>
 
 // Every mark of the keyboard focus that the application's style draws stands out at 3:1 from what
-// it is drawn on, in the light palette and in a dark one.
+// it is drawn on, in the light palette and in a dark one, and goes when the focus moves on.
 namespace corvane::focusRingTests {
 namespace {
 
@@ -39,6 +41,27 @@
         return HexColor{color.redF(), color.greenF(), color.blueF(), 1};
     };
     return ColorContrast::ratio(hex(a), hex(b));
+}
+
+// The fewest pixels that make a mark of the focus: a ring round a part of the control at least
+// 10 pixels square.
+constexpr int ringPixels = 40;
+
+// How many pixels stand out from the background at 3:1 in `shown` but not in `unfocused`: the
+// text, which stands out either way, is no mark of the focus, however a wash behind it tints its
+// edges.
+int markPixels(const QImage& shown, const QImage& unfocused, const QColor& background) {
+    const auto standsOut = [&](const QColor& pixel) {
+        return contrast(pixel, background) >= ui::ControlContrastStyle::minimumContrast;
+    };
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (standsOut(shown.pixelColor(x, y)) && !standsOut(unfocused.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
 }
 
 struct Palette {
@@ -73,17 +96,14 @@
     }
 }
 
-// Each kind of control that takes the keyboard focus in the application, drawn by its style
-// without and then with the focus (moved by the keyboard) on the window's background and on a
-// card's: at least a ring's length of pixels that did not stand out from the background without
-// the focus stands out at 3:1 with it.
-TEST(FocusRing, EveryControlThatTakesTheKeyboardShowsItAtThreeToOne) {
-    testing::OffscreenApplication qt;
-    ui::ControlContrastStyle::install(*qApp);
-    const struct {
-        const char* name;
-        std::function<QWidget*(QWidget&)> make;
-    } controls[] = {
+struct Control {
+    const char* name;
+    std::function<QWidget*(QWidget&)> make;
+};
+
+// Each kind of control that takes the keyboard focus in the application.
+std::vector<Control> controls() {
+    return {
         {"button", [](QWidget& parent) { return new QPushButton("Review", &parent); }},
         {"default button",
          [](QWidget& parent) {
@@ -138,10 +158,33 @@
              return sidebar;
          }},
     };
+}
+
+// Makes the control and adds it to the window's layout, within its group where it is a header.
+QWidget* addTo(QWidget& window, const Control& control) {
+    QWidget* widget = control.make(window);
+    window.layout()->addWidget(widget->parentWidget() == &window ? widget : widget->parentWidget());
+    return widget;
+}
+
+// Moves the focus to the widget as Tab does: its window shows the focus from then on.
+void tabTo(QWidget& widget) {
+    widget.setFocus(Qt::TabFocusReason);
+    widget.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    widget.update();
+    QApplication::processEvents();
+}
+
+// Each control drawn by its style without and then with the focus (moved by the keyboard) on the
+// window's background and on a card's: at least a ring's length of pixels that did not stand out
+// from the background without the focus stands out at 3:1 with it.
+TEST(FocusRing, EveryControlThatTakesTheKeyboardShowsItAtThreeToOne) {
+    testing::OffscreenApplication qt;
+    ui::ControlContrastStyle::install(*qApp);
     for (const auto& [paletteName, palette] : palettes()) {
         std::vector<QImage> shown; // for review: each control with the focus, on the window
         for (const QPalette::ColorRole ground : {QPalette::Window, QPalette::Base}) {
-            for (const auto& control : controls) {
+            for (const Control& control : controls()) {
                 SCOPED_TRACE(std::string(paletteName) +
                              (ground == QPalette::Window ? " window, " : " card, ") + control.name);
                 QWidget window;
@@ -151,38 +194,19 @@
                 auto* layout = new QHBoxLayout(&window);
                 auto* before = new QPushButton("Before", &window); // where the focus comes from
                 layout->addWidget(before);
-                QWidget* widget = control.make(window);
-                layout->addWidget(widget->parentWidget() == &window ? widget : widget->parentWidget());
+                QWidget* widget = addTo(window, control);
                 window.resize(420, 90);
                 window.show();
                 QApplication::setActiveWindow(&window);
                 before->setFocus(Qt::TabFocusReason);
                 QApplication::processEvents();
                 const QImage unfocused = widget->grab().toImage();
-                // As Tab moves it: the window shows the focus from then on.
-                widget->setFocus(Qt::TabFocusReason);
-                window.setAttribute(Qt::WA_KeyboardFocusChange);
-                widget->update();
-                QApplication::processEvents();
+                tabTo(*widget);
                 ASSERT_TRUE(widget->hasFocus());
                 const QImage focused = widget->grab().toImage();
 
-                // The pixels that stand out from the background only with the focus: the text,
-                // which stands out either way, is no mark of the focus, however a wash behind it
-                // tints its edges.
-                const QColor background = palette.color(ground);
-                const auto standsOut = [&](const QColor& pixel) {
-                    return contrast(pixel, background) >= ui::ControlContrastStyle::minimumContrast;
-                };
-                int standingOut = 0;
-                for (int y = 0; y < focused.height(); ++y) {
-                    for (int x = 0; x < focused.width(); ++x) {
-                        if (standsOut(focused.pixelColor(x, y)) && !standsOut(unfocused.pixelColor(x, y)))
-                            ++standingOut;
-                    }
-                }
-                // A ring round a part of the control at least 10 pixels square.
-                EXPECT_GE(standingOut, 40) << widget->width() << "x" << widget->height();
+                EXPECT_GE(markPixels(focused, unfocused, palette.color(ground)), ringPixels)
+                    << widget->width() << "x" << widget->height();
                 if (ground == QPalette::Window)
                     shown.push_back(window.grab().toImage());
             }
@@ -202,5 +226,52 @@
     }
 }
 
+// The controls together in one window, as on a page, with the focus moved by the keyboard from
+// each to the next: the control that has it shows it, and the one it left shows no mark of it.
+TEST(FocusRing, TheMarkMovesOnWithTheFocus) {
+    testing::OffscreenApplication qt;
+    ui::ControlContrastStyle::install(*qApp);
+    const std::vector<Control> kinds = controls();
+    for (const auto& [paletteName, palette] : palettes()) {
+        for (const QPalette::ColorRole ground : {QPalette::Window, QPalette::Base}) {
+            SCOPED_TRACE(std::string(paletteName) + (ground == QPalette::Window ? " window" : " card"));
+            QWidget window;
+            window.setPalette(palette);
+            window.setBackgroundRole(ground);
+            window.setAutoFillBackground(true);
+            auto* layout = new QVBoxLayout(&window);
+            auto* before = new QPushButton("Before", &window); // where the focus starts and ends
+            layout->addWidget(before);
+            std::vector<QWidget*> widgets;
+            for (const Control& kind : kinds)
+                widgets.push_back(addTo(window, kind));
+            window.resize(420, 900);
+            window.show();
+            QApplication::setActiveWindow(&window);
+            before->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+            std::vector<QImage> unfocused;
+            for (QWidget* widget : widgets)
+                unfocused.push_back(widget->grab().toImage());
+
+            const QColor background = palette.color(ground);
+            const auto marksOn = [&](std::size_t index) {
+                return markPixels(widgets[index]->grab().toImage(), unfocused[index], background);
+            };
+            for (std::size_t i = 0; i < widgets.size(); ++i) {
+                SCOPED_TRACE(kinds[i].name);
+                tabTo(*widgets[i]);
+                ASSERT_TRUE(widgets[i]->hasFocus());
+                EXPECT_GE(marksOn(i), ringPixels);
+                if (i > 0) {
+                    EXPECT_EQ(marksOn(i - 1), 0) << "left on: " << kinds[i - 1].name;
+                }
+            }
+            tabTo(*before);
+            EXPECT_EQ(marksOn(widgets.size() - 1), 0) << "left on: " << kinds.back().name;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::focusRingTests
